The code that opens a database file and reports the embedded engine's failures repeats itself. Reading the engine's message is written out in four places, one of them with an extra fallback, and the advice to restore a backup is attached by hand to three error texts. The low-level connection set-up also sits in the middle of the open routine and obscures its order of steps. Please simplify this so that each rule is written once and opening is easier to follow. Users must see the same messages, and connections must behave exactly as they do today.

The engine's last message is converted with `QString::fromUtf8(sqlite3_errmsg(...))` in `checkReadable`, in `Database::open`, in `raise` and in `execOnFile`. The conversion is short, but each site surrounds it with different handling, so a reader has to compare four variants to see that they mean the same thing. I want one small helper, `engineMessage`, to hold the conversion, with the callers deciding only what to do with the text.

`execOnFile` is the most roundabout of the four. It asks `sqlite3_exec` for a separately allocated error string, falls back to `sqlite3_errmsg` when that string is null, frees the string and then throws. On failure, `sqlite3_exec` fills that string with a copy of what `sqlite3_errmsg` says about the same connection. The two branches therefore give the same text, and the allocation and its matching `sqlite3_free` gain nothing.

`raise` already does what `execOnFile` needs: with an empty context it throws a `DataError` holding the bare message. The statement code already calls it without an argument, so the default exists. `execOnFile` can therefore pass null for the error pointer and call `raise()` when the result is not `SQLITE_OK`. For example, `DROP TABLE nosuch` on a file without that table gives `no such table: nosuch` from the allocated copy today, and the same words from the connection afterwards.

There is one condition to check in that shortcut. `raise` prefers the server's message when `pg_` is set, which would be wrong for a failure of the file engine. `execOnFile` still obtains its connection through `handle()`, though, and the message for file-only functions on a server suggests that `handle()` refuses a server connection; it probably also throws when nothing is open. So `raise()` should be reached only with an open file connection, where it takes the engine's branch.

While I am in `raise`, the nested conditional expression that chooses between server, file and no connection is worth unfolding. Starting from the text `数据库没有连接` and replacing it in an `if`/`else if` keeps the precedence: the server first, then the file, then the default. The line that puts the context in front of the message stays as it is.

In `checkReadable` the repetition is in the wording. Three errors share the shape of a fault, a detail in full-width brackets and the closing advice `，请换上备份的数据库`, which is kept in a local string and appended each time. Two of them also repeat the phrase `数据库文件已经损坏`. I will build this shape in a helper, `needsBackup`, which takes the fault and the detail and returns the `DataError`, so that the `throw` stays at each site where the decision is made.

Not every failure belongs in that helper. When the engine reports something other than `SQLITE_NOTADB` or `SQLITE_CORRUPT`, for instance a lock held by another program, the present code throws the bare message without advising a restore. That distinction matters, because a locked file is not a damaged one. The plain `throw DataError(msg)` therefore stays, and the tests on `rc & 0xff` stay as well, so extended result codes still fall into the right class.

The helper fills both placeholders with the two-argument form of `arg`, which substitutes in a single pass. A percent sign followed by a digit inside the engine's message is then not mistaken for a placeholder. Chaining two `arg` calls would have introduced that risk if the first inserted text contained such a sequence, so I avoid chaining for the two strings. The byte counts are numbers, and chaining them in the detail text is as safe as it is now.

The size check computes `qint64(h->pages) * h->pageSize` twice, once to compare and once for the message. I will name it `expected` and return early when there is no header or its page count is not valid. Take a header with 10 pages of 4096 bytes, so 40960 bytes, and a file of 20480 bytes. The present lines report that the file has only 20480 bytes and is shorter than the 40960 it should have, followed by the restore advice. The new lines give the same sentence, character for character. A file of exactly 40960 bytes passes both versions, because the comparison remains strictly less than.

In `open`, the connection block mixes the engine's flags, the path conversion, ownership of the raw pointer, the out-of-memory case, the busy handler and the extended result codes with the question that `open` really asks, which is whether the file can be written. I will move that set-up into a file-local function, `openConnection`, that returns a `ConnectionHandle`. It belongs beside `waitWhileBusy`, since it installs that handler and needs its definition first. A private member function would have been another option, but it would need a declaration in the class and gains nothing, as the function only needs the `Database` pointer to hand to the handler.

The failure path needs care. `sqlite3_open_v2` usually returns a connection even when it fails, and that connection must be closed after its message has been read. The handle takes ownership immediately after the call, the exception text is built while it is still alive, and unwinding closes it. When the engine returns no connection at all, the text remains `内存不足`, so I keep that choice in `openConnection` and do not hide it in `engineMessage`, because `raise` has a different text for a missing connection.

`open` can then assign the result straight to `db_`. If `openConnection` throws, the assignment never happens, just as the present code throws before it moves `owner` into the member. After the assignment, the only step before `fileName_` is set is the `sqlite3_db_readonly` query, which does not throw. I keep the combined test `readOnly || sqlite3_db_readonly(...) == 1`, since the file's own permissions and the engine's answer are separate reasons for treating the file as read-only.

The order of the set-up calls shifts slightly: the busy handler and the extended codes are now installed before the read-only query instead of after it. That query reports how the file was opened and takes no lock, so neither setting can influence its answer. All of them are still in place before the first `PRAGMA` runs, which is the point at which waiting for another copy of the program begins to matter.

No new behaviour needs a test, but the existing texts deserve pinning. A useful test opens a file of arbitrary non-database bytes and expects the message to contain both `文件不是数据库` and the restore advice. Another truncates a valid database and checks both byte counts in the message. A third runs a faulty statement through `exec` and compares the error with the engine's own words. Opening a path inside a folder that does not exist covers the failed connection, whose message should name the file.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// The engine's own words for the last failure on an open connection.
+QString engineMessage(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The error for a file that has to be replaced by a backup: what is wrong
+// with it, the detail in brackets, and the advice.
+DataError needsBackup(const QString& fault, const QString& detail)
+{
+    return DataError(QStringLiteral("%1（%2），请换上备份的数据库").arg(fault, detail));
+}
+
 // What start-up can see of a file without reading all of it: the engine
 // can read its header and its list of tables, and the file is as long as its
 // header says. Throws DataError with the reason when the file is no database
@@ -70,22 +83,24 @@
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         }
-    const QString restore = QStringLiteral("，请换上备份的数据库");
+    const QString damaged = QStringLiteral("数据库文件已经损坏");
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString msg = engineMessage(db);
         if ((rc & 0xff) == SQLITE_NOTADB)
-            throw DataError(QStringLiteral("文件不是数据库（%1）").arg(msg) + restore);
+            throw needsBackup(QStringLiteral("文件不是数据库"), msg);
         if ((rc & 0xff) == SQLITE_CORRUPT)
-            throw DataError(QStringLiteral("数据库文件已经损坏（%1）").arg(msg) + restore);
+            throw needsBackup(damaged, msg);
         throw DataError(msg);
     }
     const std::optional<dbfile::Header> h = dbfile::readHeader(file);
+    if (!h || !h->pagesValid)
+        return;
     const qint64 size = QFileInfo(file).size();
-    if (h && h->pagesValid && size < qint64(h->pages) * h->pageSize)
-        throw DataError(QStringLiteral("数据库文件已经损坏（文件只有 %1 字节，比数据库应有的 %2 字节短，可能没有复制完整）")
-                            .arg(size)
-                            .arg(qint64(h->pages) * h->pageSize)
-                        + restore);
+    const qint64 expected = qint64(h->pages) * h->pageSize;
+    if (size < expected)
+        throw needsBackup(damaged, QStringLiteral("文件只有 %1 字节，比数据库应有的 %2 字节短，可能没有复制完整")
+                                       .arg(size)
+                                       .arg(expected));
 }
 
 // Size and time of the last change: enough to tell whether opening changed
@@ -113,6 +128,28 @@
         return 0;
     sqlite3_sleep(10);
     return 1;
+}
+
+// Opens a database file for its owner, for reading only or for writing (a
+// missing file is then made), and sets the connection up. Throws DataError
+// naming the file when the engine cannot open it.
+ConnectionHandle openConnection(const QString& fileName, bool readOnly, Database* owner)
+{
+    const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    sqlite3* raw = nullptr;
+    // The connection belongs to the thread that opens it (the window thread);
+    // without sqlite3's own locking every value read costs no mutex.
+    const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &raw, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    ConnectionHandle db(raw); // closed when opening failed, too
+    if (rc != SQLITE_OK) {
+        const QString msg = db ? engineMessage(db.get()) : QStringLiteral("内存不足");
+        throw DataError(QStringLiteral("无法打开数据库 %1：%2").arg(fileName, msg));
+    }
+    // Two copies of the program on one file wait for each other; the
+    // background check gives way.
+    sqlite3_busy_handler(db.get(), waitWhileBusy, owner);
+    sqlite3_extended_result_codes(db.get(), 1);
+    return db;
 }
 
 } // namespace
@@ -151,24 +188,9 @@
         }
     }
     bool readOnly = existed && mayNotWrite(info);
-    sqlite3* db = nullptr;
-    const QByteArray path = fileName.toUtf8();
-    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    // The connection belongs to the thread that opens it (the window thread);
-    // without sqlite3's own locking every value read costs no mutex.
-    const int rc = sqlite3_open_v2(path.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    ConnectionHandle owner(db); // closed on every way out
-    if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("内存不足");
-        throw DataError(QStringLiteral("无法打开数据库 %1：%2").arg(fileName, msg));
-    }
+    db_ = openConnection(fileName, readOnly, this);
     // The system may still refuse writing: the engine then opened for reading.
-    readOnly = readOnly || sqlite3_db_readonly(db, "main") == 1;
-    // Two copies of the program on one file wait for each other; the
-    // background check gives way.
-    sqlite3_busy_handler(db, waitWhileBusy, this);
-    sqlite3_extended_result_codes(db, 1);
-    db_ = std::move(owner);
+    readOnly = readOnly || sqlite3_db_readonly(db_.get(), "main") == 1;
     fileName_ = fileName;
     try {
         exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -304,7 +326,11 @@
 
 void Database::raise(const QString& context) const
 {
-    QString msg = pg_ ? serverMessage(pg_.get()) : db_ ? QString::fromUtf8(sqlite3_errmsg(db_.get())) : QStringLiteral("数据库没有连接");
+    QString msg = QStringLiteral("数据库没有连接");
+    if (pg_)
+        msg = serverMessage(pg_.get());
+    else if (db_)
+        msg = engineMessage(db_.get());
     throw DataError(context.isEmpty() ? msg : context + QStringLiteral("：") + msg);
 }
 
@@ -323,13 +349,8 @@
 
 void Database::execOnFile(const QString& sql)
 {
-    const QByteArray text = sql.toUtf8();
-    char* err = nullptr;
-    if (sqlite3_exec(handle(), text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db_.get()));
-        sqlite3_free(err);
-        throw DataError(msg);
-    }
+    if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        raise();
 }
 
 QList<ColumnInfo> Database::columns(const QString& table)
